The query cases here are checked only through one-off reads of documents that were written once. A live listener is promised the same ids in the same order, but no case in this file holds it to that, and no case looks at what a query gives after documents are updated, replaced, removed or created. Every back-end runs this suite, so a store could order a listener's result differently or keep a stale match and still pass. Please cover listeners with the existing cases, including the queries that must be refused, and cover queries over documents that change.

The main test commits `writeBottles`, walks a table of `Row` values and compares `ids(row.query)` with `row.expected`. The table is a local variable of that test, and so is the `Row` type. All the knowledge about filtering and ordering is therefore tied to a single way of asking, which is the one-off read.

`DocumentStore` has a second way of asking. `listen()` takes the same `Query`, and its contract promises an initial snapshot followed by one snapshot per change of the data it covers. A back-end may well evaluate a listener's query on a separate path, for instance in memory over documents it already holds. An ordering mistake on that path would not show in any check of this table.

The second gap is time. Each of the three tests works on the documents as `writeBottles` leaves them, or needs no documents at all. A store that keeps an index beside its documents could forget to move an entry when a field changes, and the checks here would still hold, because no field ever changes in them.

For the listener I want the same rows and not a copy of them. Two tables with the same expectations would drift apart, and the header comment already says that changing one document can alter many rows. So I move `Row` to the unnamed namespace and turn the table into a function, `queryRows()`. The rows keep their text and their expected ids, and the existing test loops over the function's result with the same check.

An alternative is to add the listener check to the existing loop, next to `ids(row.query)`. That is shorter, but a failure would then not say by the test's name which of the two paths is wrong. A separate test, `AListenersFirstSnapshotGivesWhatAReadGives`, makes that clear and costs only one more filling of the collection.

That test looks at the first snapshot exactly, through `snapshots.front()`, instead of waiting until some snapshot matches. The `commit` helper comes first, and a commit completes when the write is durable, so the initial snapshot has to be right already. If the listener reports an error instead, `waitForCount(1)` returns false and the assertion prints the recorded messages.

For changing documents I add `changeBottles`, a second batch over the same collection. It uses different kinds of write on purpose: updates that delete a field, change a number, change a nested field and turn text into a number, a removal, a replacement with `set`, and a `create`. Each of them is a different way for an old match to survive by mistake.

The query for `n` equal to 5 shows the effect. Today it is only asked of the first state, where it gives `b` and `c`. `changeBottles` sets `b` to 20, removes `c`, gives `d` the number 5 and creates `j` with 5.0. The expected ids are then `d` and `j`, in id order, so a stale entry for `b` or `c` or a missed entry for `d` fails at once.

The query over the whole collection shows the simpler case. In the first state it gives `Z`, then `a` through `i`. After the second batch `c` is missing and `j` comes last, which makes `Z`, `a`, `b`, `d`, `e`, `f`, `g`, `h`, `i`, `j`. The documents `a` and `h` stay in this result although both lose their `n`, because no filter or ordering on `n` is involved.

Limits deserve their own rows. With ascending order by `n` and a limit of two, `h` leaves the ordering when it is replaced without `n`, and `g` has to move up, which gives `e` and `g`. A listener that only dropped the departed document would be left with one result. In descending order `b` enters at the top with 20, followed by `i` with 10.

The test for this second state starts its listeners before the change and keeps them all alive. It then asks each query again with a one-off read and waits for the listener's last snapshot to give the same ids. I wait here, because a commit may reach a listener in more than one step and its callbacks run from the event loop. I do not count the snapshots, since the number is not what these rows are about.

A row whose result is the same before and after would prove nothing about the change. For that reason the test also checks that each listener's first snapshot differs from the row's later expectation. This keeps the second table honest if someone edits the documents later, because a row that stops noticing the change fails instead of passing silently.

The content test gets the listener's view of the same query as well. A listener's first snapshot counts every document as added, so there are two changes, with `oldIndex` at -1 and `newIndex` at 1 for the second one. The stored double of `c` must also arrive as a double, and `identical` tells it apart from an integer 5.

Refused queries behave differently for a listener. `get()` or `await()` throws a `ravelin::Error`, whereas `listen()` returns and hands the error to its callback later. In the refusal loop I keep the `EXPECT_THROW` and then record a listener on the same query, expecting one error and no snapshot. The header comment has to follow too, since it speaks of one fixed set of documents and of queries that must throw.

@@ -2,7 +2,9 @@
  * Runs queries on one fixed set of documents and compares the ids that come back, order included.
  * writeBottles fills the collection, and each table row pairs a query with its expected ids, so a
  * new case is a new row. Changing a document can therefore alter the expected result of many rows.
- * Two further tests look at the content of a result and at queries that must throw.
+ * The same rows are read once and listened to. changeBottles then alters the documents, and a second
+ * table says what queries give afterwards, to a new read and to a listener that was there before.
+ * Two further tests look at the content of a result and at queries that must be refused.
  */
 #include "platform/document_store/field_value.h"
 #include "platform/document_store/store_suite/store_suite.h"
@@ -52,6 +54,19 @@
     b.set(u"bottles/a/notes/x"_s, {{u"n"_s, 1}});
 }
 
+// A second batch over the documents of writeBottles, with a different kind of change for each:
+// a loses its n, b gets the largest n and another region, c is removed, the text in d becomes a
+// number, h is replaced by a document without n, and j is new.
+void changeBottles(WriteBatch& b)
+{
+    b.update(u"bottles/a"_s, {{u"n"_s, FieldValue::deleteField()}});
+    b.update(u"bottles/b"_s, {{u"n"_s, 20}, {u"meta.region"_s, u"skye"_s}});
+    b.remove(u"bottles/c"_s);
+    b.update(u"bottles/d"_s, {{u"n"_s, 5}});
+    b.set(u"bottles/h"_s, {{u"group"_s, 1}});
+    b.create(u"bottles/j"_s, {{u"n"_s, 5.0}, {u"tags"_s, QVariantList{u"islay"_s}}, {u"group"_s, 1}});
+}
+
 QStringList L(std::initializer_list<const char*> ids)
 {
     QStringList out;
@@ -62,16 +77,15 @@
 
 Query bottles() { return Query(u"bottles"_s); }
 
-} // namespace
-
-TEST_P(DocumentStoreSuite, QueriesFilterAndOrderAsTheCloudDoes)
-{
-    commit(writeBottles);
-    struct Row {
-        const char* name;
-        Query query;
-        QStringList expected;
-    };
+struct Row {
+    const char* name;
+    Query query;
+    QStringList expected;
+};
+
+// What queries give on the documents as writeBottles leaves them.
+std::vector<Row> queryRows()
+{
     // 28 ids that match nothing, then b and a, make thirty. Putting b first shows that the result
     // follows id order and not the order of the list.
     QVariantList thirtyIds;
@@ -83,7 +97,7 @@
     // field. For n != 5 that gives h (true), a (1), g (2.5), i (10), d (text "5"). A range keeps
     // to the kind of its operand, so n > 1 leaves out the text in d. A limit applies after
     // filtering and sorting: n >= 1 descending is i, c, b, g, a, and the first two are i, c.
-    const std::vector<Row> rows{
+    return {
         {"whole collection in id byte order", bottles(), L({"Z", "a", "b", "c", "d", "e", "f", "g", "h", "i"})},
         {"== on an integer matches the equal double", bottles().where(u"n"_s, Op::Equal, 5), L({"b", "c"})},
         {"== on a double matches the equal integer", bottles().where(u"n"_s, Op::Equal, 5.0), L({"b", "c"})},
@@ -128,9 +142,48 @@
         {"a sub-collection", Query(u"bottles/a/notes"_s), L({"x"})},
         {"a collection with nothing in it", Query(u"empty"_s), QStringList()},
     };
-    for (const Row& row : rows) {
+}
+
+// What queries give once changeBottles has followed writeBottles. Every row differs from what the
+// same query gives before, so none can pass on a stale result.
+std::vector<Row> changedRows()
+{
+    return {
+        {"whole collection", bottles(), L({"Z", "a", "b", "d", "e", "f", "g", "h", "i", "j"})},
+        {"== on a number", bottles().where(u"n"_s, Op::Equal, 5), L({"d", "j"})},
+        {"== on text that became a number", bottles().where(u"n"_s, Op::Equal, u"5"_s), QStringList()},
+        {"!=", bottles().where(u"n"_s, Op::NotEqual, 5), L({"g", "i", "b"})},
+        {">", bottles().where(u"n"_s, Op::Greater, 1), L({"g", "d", "j", "i", "b"})},
+        {"array-contains", bottles().where(u"tags"_s, Op::ArrayContains, u"islay"_s), L({"a", "b", "j"})},
+        {"nested field", bottles().where(u"meta.region"_s, Op::Equal, u"islay"_s), L({"a"})},
+        {"== with a range", bottles().where(u"group"_s, Op::Equal, 1).where(u"n"_s, Op::GreaterOrEqual, 2),
+         L({"g", "j", "i"})},
+        {"order by a field", bottles().orderBy(u"n"_s), L({"e", "g", "d", "j", "i", "b"})},
+        // h leaves the first two, so g has to move up.
+        {"limit", bottles().orderBy(u"n"_s).limit(2), L({"e", "g"})},
+        {"limit with descending order", bottles().orderBy(u"n"_s, Desc).limit(2), L({"b", "i"})},
+    };
+}
+
+} // namespace
+
+TEST_P(DocumentStoreSuite, QueriesFilterAndOrderAsTheCloudDoes)
+{
+    commit(writeBottles);
+    for (const Row& row : queryRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ids(row.query), row.expected);
+    }
+}
+
+TEST_P(DocumentStoreSuite, AListenersFirstSnapshotGivesWhatAReadGives)
+{
+    commit(writeBottles);
+    for (const Row& row : queryRows()) {
+        SCOPED_TRACE(row.name);
+        const auto recorder = record(store(), row.query);
+        ASSERT_TRUE(recorder->waitForCount(1)) << recorder->errors.join(u"; "_s).toStdString();
+        EXPECT_EQ(idsOf(recorder->snapshots.front()), row.expected);
     }
 }
 
@@ -148,6 +201,38 @@
     EXPECT_EQ(result.changes.at(1).type, DocumentChange::Type::Added);
     EXPECT_EQ(result.changes.at(1).newIndex, 1);
     EXPECT_FALSE(result.metadata.hasPendingWrites);
+
+    // The first snapshot of a listener has no earlier one either, and carries the same content.
+    const auto recorder = record(store(), bottles().where(u"n"_s, Op::Equal, 5));
+    ASSERT_TRUE(recorder->waitForCount(1));
+    const QuerySnapshot& first = recorder->snapshots.front();
+    ASSERT_EQ(first.documents.size(), 2);
+    EXPECT_EQ(first.documents.at(0).path, u"bottles/b"_s);
+    EXPECT_TRUE(identical(first.documents.at(1).data.value(u"n"_s), 5.0));
+    ASSERT_EQ(first.changes.size(), 2);
+    EXPECT_EQ(first.changes.at(1).type, DocumentChange::Type::Added);
+    EXPECT_EQ(first.changes.at(1).oldIndex, -1);
+    EXPECT_EQ(first.changes.at(1).newIndex, 1);
+}
+
+TEST_P(DocumentStoreSuite, QueriesFollowTheDocumentsAsTheyChange)
+{
+    commit(writeBottles);
+    const std::vector<Row> rows = changedRows();
+    std::vector<std::unique_ptr<QueryRecorder>> recorders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorders.push_back(record(store(), row.query));
+        ASSERT_TRUE(recorders.back()->waitForCount(1));
+        // A row that gives the same before and after would not test the change.
+        EXPECT_NE(idsOf(recorders.back()->snapshots.front()), row.expected);
+    }
+    commit(changeBottles);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).name);
+        EXPECT_EQ(ids(rows.at(i).query), rows.at(i).expected);
+        EXPECT_EVENTUALLY_EQ(idsOf(recorders.at(i)->snapshots.back()), rows.at(i).expected);
+    }
 }
 
 TEST_P(DocumentStoreSuite, QueriesThatCannotRunAreRefused)
@@ -173,5 +258,9 @@
         SCOPED_TRACE(name);
         // The error may come from get() or from await(), as both stand inside the check.
         EXPECT_THROW(await(store().get(query)), ravelin::Error);
-    }
-}
+        // listen() itself returns; the refusal reaches the error callback afterwards.
+        const auto recorder = record(store(), query);
+        EXPECT_EVENTUALLY_EQ(recorder->errors.size(), 1);
+        EXPECT_TRUE(recorder->snapshots.empty());
+    }
+}
